The draw merge tests do not mix the two ways of writing a 期号's year. Draw files switch between them: 2025189 and 25189 name the same draw, and merging is documented to go by that order. If a merge took the two spellings for different draws, a paste would silently duplicate a held draw or land in the wrong place, and these tests would still pass. Please cover pastes that spell the year differently from the held file, in both directions: order, added and repeated counts, the note, conflicting numbers, and saved text reading back.

The rule at stake is what makes two draws the same draw. MergeDraws is documented to merge by Draw::issue_value, and IssueValue gives a 期号 with a two-digit year the value of the same 期号 with four digits, so 25189 and 2025189 both become 2025189. The merge cases here use one spelling on both sides: the held text says 2025188 and 2025190, and the paste says 2025189. They would pass just as well if the merge compared the 期号 as text.

A concrete paste shows the gap. Suppose the held draws are 2025188 with 123 and 2025189 with 456, and the paste is 25189 with 456 followed by 25190 with 789. By the documented rule, one draw is new and one is repeated, which leaves three draws. A merge that compared the digits as written would count two new draws and no repeat, leaving five-digit 期号 beside seven-digit ones. No present check would notice that mistake, because none has such an input.

Order has the same weakness. Read as plain numbers, 25190 is smaller than 2025188, so a wrong comparison would place today's draw before every older one. The existing table already states the merged order through Issues, and a newly added draw keeps its 期号 as its own file writes it. Cases with only new draws therefore fit into that table. For example, 25190 pasted onto 2025188 and 2025189 must give "2025188:123 2025189:456 25190:789", with 1 added and 0 repeated.

I also want the gap case with the spellings swapped: 25188 and 25190 are held, and 2025189 arrives between them. Here both a text comparison and a plain numeric comparison go wrong, since 2025189 would fall outside the two short ones. A third case uses five-digit numbers, with 04001 held and 2004002 pasted, because the leading zero in the year is another way for a naive comparison to fail. All three go before the "nothing new" case, so that it stays last in the table.

Repeats need a different expectation. When both sides hold the same draw under two spellings, the merged file has to show one of them, and the header does not say which. The held spelling is probably the one that stays, but pinning it would turn an unstated detail into a requirement. I prefer a second helper, Values, which writes issue_value in place of the 期号 text. The expected string for the paste above is then "2025188:123 2025189:456 2025190:789", whichever spelling survives. Changing Issues itself to print values would be shorter, but it would weaken the existing checks, which also confirm that the text of a 期号 comes through unchanged.

The repeat cases deserve their own test with its own small table. It runs a short-year paste onto full-year draws, the reverse, and five-digit draws held as 04001 and 04002 with 2004002 and 2004003 pasted. Each case adds one draw and repeats one, so the added and repeated counts are both 1 and the note is the same each time: "粘贴的开奖数据：新增 1 期，已有 1 期". Checking the note with a non-zero repeat count is useful in itself, since the existing note check expects 0 期 already held.

The same loop can follow the merged draws through DrawsText and back. That text is how merged draws are kept between visits, so a merge that is right in memory but reads back differently would still lose the user's data. Comparing Values of the draws read back with the same expected string covers this without deciding how a repeated 期号 is spelled.

A conflict must also be recognised across spellings. With 456 held for 2025189, a paste giving 457 for 25189 has to be refused, because it gives a held draw another number. I check both directions, with the short-year file as the paste and then as the held side. The existing check pins the whole message for matching spellings. For mixed ones I only require DrawFileError, because the message quotes 期号 and the header does not settle which spelling it uses. The short-year text is parsed before EXPECT_THROW, since ParseDraws throws the same exception type and a parsing failure could otherwise pass for a refused merge.

DrawsText needs one more input of its own: a file that changes spelling partway, 2026258 followed by 26259, which is the example given where IssueValue is declared. The present loop compares Issues, width and the skipped count. I add a comparison of Values, so that the draws are shown to keep their order values as well as their text. For the two existing inputs, this check follows from the 期号 reading back unchanged.

Production behaviour stays as it is, and the checks already present keep their expectations. The expected results come from the documented contract of MergeDraws, IssueValue and DrawsText. I leave out four-digit 期号 such as 4001 and the longer date-based ones: they exercise other widths inside IssueValue, which belong with tests of that function. The comment at the top should mention the year rule, since it summarises what these tests hold the merge to.

@@ -1,5 +1,6 @@
 // Pasted draws joined to the draws held: new ones in their place, repeated
-// ones once, a conflicting or other-width paste refused whole.
+// ones once, a conflicting or other-width paste refused whole. A 期号 names
+// the same draw with its year in two digits as in four.
 #include "history/draw_merge.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   std::string text;
   for (const Draw& draw : file.draws)
     text += (text.empty() ? "" : " ") + draw.issue + ":" + draw.digits;
+  return text;
+}
+
+// The same with each draw's issue_value for its 期号, so that the spelling of the year is left out.
+std::string Values(const DrawFile& file) {
+  std::string text;
+  for (const Draw& draw : file.draws)
+    text += (text.empty() ? "" : " ") + std::to_string(draw.issue_value) + ":" + draw.digits;
   return text;
 }
 
@@ -40,6 +49,13 @@
        "2025188:123 2025189:456 2025190:789 2025191:000", 2, 1},
       {"a missing draw in the middle", "2025188 1 2 3\n2025190 7 8 9\n", "2025189 456\n",
        "2025188:123 2025189:456 2025190:789", 1, 0},
+      // New draws whose year is written otherwise than the held ones' keep their own 期号.
+      {"today's draw with a short year", "2025188 1 2 3\n2025189 4 5 6\n", "25190 7 8 9\n",
+       "2025188:123 2025189:456 25190:789", 1, 0},
+      {"a full year between short ones", "25188 1 2 3\n25190 7 8 9\n", "2025189 456\n",
+       "25188:123 2025189:456 25190:789", 1, 0},
+      {"a full year after a short one, five digits", "04001 92882\n", "2004002 10387\n",
+       "04001:92882 2004002:10387", 1, 0},
       {"nothing new", "2025188 1 2 3\n", "2025188,1,2,3\n", "2025188:123", 0, 1},
   };
   for (const Case& c : kCases) {
@@ -49,6 +65,35 @@
     EXPECT_EQ(Issues(merged.file), c.merged) << c.name;
     EXPECT_EQ(merged.added, c.added) << c.name;
     EXPECT_EQ(merged.repeated, c.repeated) << c.name;
+  }
+}
+
+// Every case adds one draw and repeats one under the other spelling of its year. Which spelling
+// the repeated draw keeps is left open, so the draws are compared by value.
+TEST(DrawMergeTest, CountsADrawOnceWhenItsYearIsWrittenBothWays) {
+  struct Case {
+    const char* name;
+    std::string_view held;
+    std::string_view more;
+    std::string_view values;
+  };
+  constexpr Case kCases[] = {
+      {"short years onto full ones", "2025188 1 2 3\n2025189 4 5 6\n",
+       "25189 4 5 6\n25190 7 8 9\n", "2025188:123 2025189:456 2025190:789"},
+      {"full years onto short ones", "25188 1 2 3\n25189 4 5 6\n",
+       "2025189 4 5 6\n2025190 7 8 9\n", "2025188:123 2025189:456 2025190:789"},
+      {"five-digit draws", "04001 92882\n04002 10387\n", "2004002 10387\n2004003 55555\n",
+       "2004001:92882 2004002:10387 2004003:55555"},
+  };
+  for (const Case& c : kCases) {
+    const MergedDraws merged = MergeDraws(Read(c.held), Read(c.more), "粘贴的开奖数据");
+    EXPECT_EQ(Values(merged.file), c.values) << c.name;
+    EXPECT_EQ(merged.added, 1u) << c.name;
+    EXPECT_EQ(merged.repeated, 1u) << c.name;
+    EXPECT_EQ(MergeNote(merged, "粘贴的开奖数据"), "粘贴的开奖数据：新增 1 期，已有 1 期")
+        << c.name;
+    // Kept as text between visits, they are still the same draws.
+    EXPECT_EQ(Values(Read(DrawsText(merged.file))), c.values) << c.name;
   }
 }
 
@@ -72,6 +117,11 @@
         std::string(error.what()),
         "粘贴的开奖数据：期号 2025189 的号码是 457，载入的开奖数据中 2025189 期是 456：没有合并");
   }
+  // The year's spelling hides no conflict, whichever side has the short one. The text is read
+  // outside the checks, since ParseDraws throws DrawFileError too.
+  const DrawFile short_year = Read("25189 4 5 7\n25190 1 1 1\n");
+  EXPECT_THROW((void)MergeDraws(held, short_year, "粘贴的开奖数据"), DrawFileError);
+  EXPECT_THROW((void)MergeDraws(short_year, held, "粘贴的开奖数据"), DrawFileError);
   // A five-digit draw pasted onto a three-digit file is refused as well.
   EXPECT_THROW((void)MergeDraws(held, Read("2025190 12345\n"), "粘贴的开奖数据"), DrawFileError);
 }
@@ -82,10 +132,13 @@
   for (const std::string_view text :
        {std::string_view(
             "期号,日期,百,十,个\n2011078,2011-03-26,2,4,6\n2011079,2011-03-27,7,8,5\n"),
-        std::string_view("04001 92882\n04002 10387\n")}) {
+        std::string_view("04001 92882\n04002 10387\n"),
+        // A file that changes from four-digit years to two-digit ones.
+        std::string_view("2026258 1 2 3\n26259 4 5 6\n")}) {
     const DrawFile file = Read(text);
     const DrawFile again = Read(DrawsText(file));
     EXPECT_EQ(Issues(again), Issues(file)) << text;
+    EXPECT_EQ(Values(again), Values(file)) << text;
     EXPECT_EQ(again.width, file.width) << text;
     EXPECT_EQ(again.skipped, 0u) << text;
   }
